The memory routines benchmark times only the variant that the process is bound to. On a machine with 64-byte or 32-byte vectors, the narrower variants are never measured, although other processors run them in production, so a slowdown there goes unnoticed.

After its present report, the benchmark should also time each variant narrower than the bound one against the C library, over the same sizes and with the same method. Each of these lines must say which vector width it measures. The target ratios belong to the process's own routines only. The existing lines must keep their text and order; a longer run is acceptable.

Today `main` builds one `Routines` value for our side from `&base::MemoryCopy` and `&base::MemoryCompare`, prints the width returned by `base_internal::MemoryRoutinesVectorBytes()`, and runs `Bench` over twelve sizes. Those two names are the process's entry points, so what gets timed is whatever width this machine was given. If that width is 64, the report says nothing about the code that a machine limited to 32-byte or 16-byte vectors would run.

That gap matters because the routines come in three widths, and the narrower ones are real production code on other processors. The internal header already declares `CopySse`, `CompareSse`, `CopyAvx2` and `CompareAvx2`, and it says the variants are there for tests and benchmarks. This file includes that header but takes only the width query from it. A developer on a recent machine therefore needs no new interface to measure the narrower code, only a benchmark that calls it.

The first question is which variants are safe to call. The header allows the AVX2 and AVX-512 functions only where the processor and the operating system support them. I take the bound width as the evidence: a process bound to 64-byte vectors can also run AVX2 and SSE, and one bound to 32-byte vectors can run SSE. Selecting strictly narrower widths therefore needs no processor detection of its own in the benchmark. It also avoids timing the bound width a second time, since the first section already covers it.

I considered lowering `g_vector_bytes` and going through the entry points again, which the header permits to tests. That would measure the width test along with the copy, but it changes process-wide state, and where `base::MemoryCopy` is also the process's `memcpy`, the harness's own copies would switch too. Calling the variants through pointers fits the existing `Routines` struct and leaves global state alone. The price is that a direct call skips the entry points' width test, so at the smallest sizes the two sections are not strictly comparable with each other. I state this in the comment at the top and mark each extra section heading as called directly.

The peer stays the C library's `memcpy` and `memcmp`, not our bound variant. Each line then answers the same question as the present ones, namely how our code compares with the C library on these buffers. The buffers, the number of calls and the repetitions all come from `Bench`, so the method cannot drift between sections. For that reason I give `Bench` the name of the variant as a parameter instead of writing a second function, and I move the list of sizes into one helper that every section uses.

Labels need care in two ways. The present lines must keep their exact text, so an empty variant name adds nothing to them. The other lines get a suffix such as ", 32-byte vectors". The harness pads the label to 44 characters, and the longest new one, "memcmp 1048576 B (equal), 32-byte vectors", has 41, so the columns still line up. The goal text also has to depend on the variant: sizes 16, 32 and 512 print "goal <= 1.0" today, and that target is meant for the process's own routines. A narrower variant on a machine with wider vectors should not appear to miss a target that nobody set for it.

Take a process bound to 64-byte vectors and the size 16. `kBytesPerRun / size` gives 1048576 calls per run. The present code prints "memcpy 16 B" and "memcmp 16 B (equal, goal <= 1.0)", and that is all for this size. With the change those two lines stay as they are. After the last size come a 32-byte section with "memcpy 16 B, 32-byte vectors" and "memcmp 16 B (equal), 32-byte vectors", and then a 16-byte section with the same pair for that width.

On a process bound to 16-byte vectors no width is narrower, so the selection is empty and the report is exactly today's. With 32-byte vectors there is one extra section, the 16-byte one. In the 64-byte case there are two, so the benchmark does about three times the work. I accept that without adding an option to turn it off, because the extra sections come last and a reader who only wants the first one can stop the run there.

There is little here for an automated test to pin down, since the output is timings. What I would check by hand is that the first section's labels are unchanged, that no extra section carries a goal, and that the number of extra sections matches the width in the first heading. The early exit when the C library's functions are not found still comes before any timing, so it covers the new sections too.

@@ -1,6 +1,10 @@
 // The runtime's memory copy and compare routines against the C library's memcpy and memcmp, on the
 // same buffers, from 16 B to 1 MiB. Both sides are called through pointers, the C library's looked
 // up past the executable (which may export ours under the same names).
+//
+// The process's own routines come first. The variants for narrower vectors than theirs follow, as
+// processors without the wider vectors run them; these are called directly, so their times leave
+// out the entry points' test of the width.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,6 +27,27 @@
   CompareFn compare;
 };
 
+// The routines written for one vector width.
+struct Variant {
+  size_t vector_bytes;
+  Routines routines;
+};
+
+// The variants narrower than the one the process is bound to, the widest first. A processor that
+// runs the bound variant runs these too, so they are safe to call without further tests.
+std::vector<Variant> NarrowerVariants() {
+  const Variant candidates[] = {
+      {32, {&base_internal::CopyAvx2, &base_internal::CompareAvx2}},
+      {16, {&base_internal::CopySse, &base_internal::CompareSse}},
+  };
+  const size_t bound_bytes = base_internal::MemoryRoutinesVectorBytes();
+  std::vector<Variant> narrower;
+  for (const Variant& candidate : candidates) {
+    if (candidate.vector_bytes < bound_bytes) narrower.push_back(candidate);
+  }
+  return narrower;
+}
+
 constexpr size_t kBytesPerRun = size_t{1} << 24;
 
 // More repetitions than the default: a call of a few nanoseconds is easily disturbed.
@@ -34,8 +59,9 @@
 }
 
 // Copies to a destination one byte past a 64-byte boundary from an aligned source, and compares
-// two equal buffers (the whole length is read).
-void Bench(size_t size, const Routines& ours, const Routines& peer) {
+// two equal buffers (the whole length is read). `variant` ends the labels of the lines; it is empty
+// for the process's own routines.
+void Bench(size_t size, const Routines& ours, const Routines& peer, const std::string& variant) {
   const size_t calls = std::max<size_t>(1, kBytesPerRun / size);
   std::vector<unsigned char> src(size + 64), dst(size + 64), other(size + 64);
   for (size_t i = 0; i < src.size(); ++i) src[i] = other[i] = static_cast<unsigned char>(i * 31);
@@ -56,13 +82,23 @@
       return sum;
     };
   };
-  bench::Compare("memcpy " + label, "glibc memcpy", static_cast<int64_t>(calls),
+  const std::string suffix = variant.empty() ? "" : ", " + variant;
+  bench::Compare("memcpy " + label + suffix, "glibc memcpy", static_cast<int64_t>(calls),
                  copy_with(ours.copy), copy_with(peer.copy), Repetitions());
-  // The sizes with a target ratio print it beside their label.
-  const bool goal = size == 16 || size == 32 || size == 512;
-  const std::string what = "memcmp " + label + (goal ? " (equal, goal <= 1.0)" : " (equal)");
+  // The sizes with a target ratio print it beside their label; the targets are for the process's
+  // own routines.
+  const bool goal = variant.empty() && (size == 16 || size == 32 || size == 512);
+  const std::string what =
+      "memcmp " + label + (goal ? " (equal, goal <= 1.0)" : " (equal)") + suffix;
   bench::Compare(what, "glibc memcmp", static_cast<int64_t>(calls),
                  compare_with(ours.compare), compare_with(peer.compare), Repetitions());
+}
+
+// One section of the report: `Bench` at every size.
+void BenchAllSizes(const Routines& ours, const Routines& peer, const std::string& variant) {
+  for (size_t size : {16, 32, 64, 128, 256, 512, 1024, 4096, 16384, 65536, 262144, 1048576}) {
+    Bench(size, ours, peer, variant);
+  }
 }
 
 }  // namespace
@@ -77,8 +113,11 @@
     return 1;
   }
   std::printf("vectors of %zu bytes\n", base_internal::MemoryRoutinesVectorBytes());
-  for (size_t size : {16, 32, 64, 128, 256, 512, 1024, 4096, 16384, 65536, 262144, 1048576}) {
-    Bench(size, ours, peer);
+  BenchAllSizes(ours, peer, "");
+  for (const Variant& narrower : NarrowerVariants()) {
+    std::printf("vectors of %zu bytes, called directly\n", narrower.vector_bytes);
+    BenchAllSizes(narrower.routines, peer,
+                  std::to_string(narrower.vector_bytes) + "-byte vectors");
   }
   return 0;
 }
